Deleting a CWinThread only works when its thread has been resumed and the delete happens on another thread. If the object is deleted before Resume, the delete blocks for good, so an owner that gives up between creating and starting a worker hangs. If the entry function deletes its own thread object, the program terminates.

Please make both deletes safe. A thread that was never resumed should end without calling its entry function, and a thread that deletes its own object should carry on to its normal end. Deletes and ReleaseWhenEnded calls that work today must keep working.

The destructor of CWinThread does one thing: if m_thread is joinable, it joins it. That is right for a thread that has ended, and acceptable for one that is still running, because the join then waits until the entry function has returned. It fails in two other states, namely when the thread is still suspended and when the thread being joined is the caller itself.

The suspended case comes from the first wait in Body. Its predicate is m_bResumed alone, and the destructor never changes that flag. The comment above the destructor admits as much: the thread must be resumed first, or the join never returns. An owner that wants to drop a thread it has not started therefore has to run the very work it wants to avoid, just to be able to free the object.

This state is easy to reach. ReceiveRun.cpp puts the result of BeginSuspended into m_pThread with reset and calls Resume as a separate step. If anything between those two steps gives up, the smart pointer deletes a suspended thread, and the program hangs in a destructor where no error can be returned.

The second case is a delete on the thread itself. std::thread::join reports resource_deadlock_would_occur by throwing std::system_error when a thread joins itself, and a destructor is noexcept by default, so the result is std::terminate. Body avoids this in its own path by calling detach just before delete this. An entry function that deletes the object has no such help.

For the suspended case I need a way to tell Body to return without running anything. Setting m_bResumed from the destructor would release the thread, but it would also call pfnEntry, which is wrong for an owner that is abandoning the run. The class already has m_bEnded, and the combination of m_bEnded set with m_bResumed clear never arises today, since Body sets m_bEnded only after the entry function has returned. I can give that combination the meaning "end without running" and need no new member, so the class declaration stays as it is.

So the destructor takes m_lock, and if m_bResumed is false it sets m_bEnded and notifies m_changed. Body waits for either flag and returns at once if m_bResumed is still false. The order of events does not matter. If the new thread has not reached its wait when the delete happens, it finds m_bEnded already set and never blocks. The join has to come after the lock is released, because Body needs the same mutex to get past its wait.

For the delete on the own thread, the destructor can ask IsCallingThread and detach instead of joining. That alone is not enough. When pfnEntry returns, Body goes on to lock m_lock and store the exit code in members, and by then those members are destroyed. Body has to learn that the object is gone without reading the object.

A thread_local flag in this file does that. The destructor sets t_bObjectDeleted only in the branch where it runs on the object's own thread, and Body tests it right after pfnEntry returns, before it uses any member. One flag per thread is sufficient because each thread runs Body for a single object. If an entry function deletes some other CWinThread, IsCallingThread is false for that object, so the flag stays clear and the other thread is joined as usual.

With that in place, the end of Body becomes simpler. After a successful ReleaseWhenEnded, the thread can just call delete this, because the destructor now recognises its own thread and does the detaching. The rule that a thread must not join itself then lives in one place instead of depending on the order of two statements in Body. The flag is set on that path too, but nothing reads it afterwards, since the delete is the last thing Body does.

Take an entry function that sets an integer from 0 to 1, created suspended and deleted straight away. Today m_bResumed is false, the wait never finishes, and neither does the join. With the new behaviour the destructor sets m_bEnded, Body returns, the join completes, and the integer is still 0. Now take a resumed entry function that deletes its own object and returns 7. Today the join throws inside the destructor and the process terminates. Afterwards the thread is detached, the entry function returns 7 to Body, and Body returns without storing it, because there is no object left to hold an exit code.

I considered ending a suspended thread in ReleaseWhenEnded as well, but I am leaving that call's behaviour alone. Handing the object over first and calling Resume afterwards works today, and ending the thread early would turn that Resume into a use of freed memory. The comment there currently forbids any further use of the object after true, which would rule out the one call a suspended thread still needs, so I will state that exception.

Some limits remain and belong in the comments. Deleting a running thread from another thread still blocks until its entry function returns; nothing is interrupted. Once Resume has been called, a delete no longer prevents the entry function from running. The caller must also make sure that no other thread is using the object at that moment, for instance in Wait. The header still advises against deleting a running thread and recommends ReleaseWhenEnded, and that remains sensible advice because of the blocking.

A test should create a thread suspended, delete it without Resume, and check both that the delete returns and that the entry function was not called. A second should let the entry function delete its own object and then signal an event that lives outside it, which shows that the thread carried on. A third should call Resume and delete immediately, and expect the entry function to have finished by the time the delete returns. The existing checks of ReleaseWhenEnded on a running and on an ended thread should pass unchanged, and they probably cover the simplified end of Body well enough.

@@ -1,14 +1,27 @@
 /*
  * Runs a function on a thread that waits for Resume before starting, and provides an event that
  * resets itself. One mutex and one condition variable carry both the resume and the end of a
- * thread, each waiter testing its own flag. The object is freed either by its owner, whose delete
- * joins the thread, or by the thread itself after a successful ReleaseWhenEnded.
+ * thread, each waiter testing its own flag. Its owner may delete the object in any state of the
+ * thread:
+ *   - suspended: the thread ends without calling its entry function, and the delete joins it;
+ *   - running or ended: the delete joins it, which for a running thread means waiting for its end;
+ *   - on the thread itself: there is nothing to join, so the thread is detached and carries on
+ *     without its object.
+ * After a successful ReleaseWhenEnded the thread deletes the object itself, in that last way.
  */
 #include "WorkerThread.h"
 
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace
+{
+// Set on a worker thread once its own CWinThread object has been deleted on it. This cannot be a
+// member, because Body has to read it when the object may be gone. One flag per thread is enough:
+// a thread runs Body for one object only.
+thread_local bool t_bObjectDeleted = false;
+}
 
 CWinThread* CWinThread::BeginSuspended(EntryFunction pfnEntry, void* pParam)
 {
@@ -27,20 +40,52 @@
     return pThread;
 }
 
-// A thread still suspended must be resumed before this, or the join never returns.
+// Ends the thread first if it is still suspended. A running thread is not interrupted: unless it
+// is the caller, the delete waits until its entry function has returned. The caller sees to it
+// that no other thread still uses the object, in Wait for instance.
 CWinThread::~CWinThread()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    // Not joinable when the thread could not be created.
+    if (!m_thread.joinable())
+        return;
+
+    if (IsCallingThread())
+    {
+        // A thread cannot join itself. The flag outlives the object and tells Body not to touch
+        // any member again.
+        m_thread.detach();
+        t_bObjectDeleted = true;
+        return;
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bResumed)
+        {
+            // Ended but never resumed: Body takes this as the order to return at once.
+            m_bEnded = true;
+            m_changed.notify_all();
+        }
+    }
+    // Outside the lock, since Body needs it to get to its end.
+    m_thread.join();
 }
 
 void CWinThread::Body(EntryFunction pfnEntry, void* pParam)
 {
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_bResumed; });
+        m_changed.wait(lock, [this] { return m_bResumed || m_bEnded; });
+        // Woken by the destructor, which goes on to join this thread: the owner has given up the
+        // run, so pfnEntry must not be called.
+        if (!m_bResumed)
+            return;
     }
     const unsigned nExitCode = pfnEntry(pParam);
+
+    // pfnEntry may have deleted the object, so this comes before any use of a member.
+    if (t_bObjectDeleted)
+        return;
 
     bool bDeleteSelf;
     {
@@ -52,15 +97,14 @@
         bDeleteSelf = m_bAutoDelete;
         m_changed.notify_all();
     }
+    // Nobody waits for this thread any more. The destructor recognises the thread it runs on and
+    // detaches it instead of joining it.
     if (bDeleteSelf)
-    {
-        // Nobody waits for this thread any more: let it go and release the object.
-        m_thread.detach();
-        // Detached beforehand, since the destructor would otherwise make the thread join itself.
         delete this;
-    }
 }
 
+// From here on the entry function will run: a later delete by the owner waits for it and no longer
+// prevents it.
 void CWinThread::Resume()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -89,7 +133,8 @@
 }
 
 // False means the thread has already ended and the caller still has to delete the object. After
-// true the caller must not touch it again.
+// true the caller must not touch it again, except that a thread still suspended needs its Resume:
+// it is not ended early here, and the object is freed only when the thread ends.
 bool CWinThread::ReleaseWhenEnded()
 {
     std::lock_guard<std::mutex> lock(m_lock);
